Comparing two int64 columns falls back to a slow row-by-row path too easily. Unless both sides are identity vectors, the 64-row vectorised steps are not used for the rows that path handles. A filtered or reordered column on one side is therefore enough to lose them. A constant that has nulls is handled no better: it is re-read for each row, even against a small dictionary. These shapes are common after filters and joins. They should use the vectorised steps or the per-pair table where possible, with the same outcome bits and validity as today.

The row path in compare_vectors makes one decision for both operands. It computes identity as the AND of the two SEL_IDENTITY flags. Only when that is true does it call simd_int_pair, on n / 64 blocks. If either flag is missing, it calls pair_bytes_portable with kIdentity false for every whole group, and both sides are then read through their selections.

The cause is that the vectorised step takes two dense arrays, and the code only has dense arrays when both columns are already laid out in row order. That requirement belongs to the step and says nothing about the comparison. A side that is not dense can be made dense for a short stretch of rows at a time, and the step does not care whether its pointer leads into the column or into a small buffer.

The constant case is a second gap in the same function. A constant side becomes a scalar comparison only when its validity is null. With nulls it goes on to the table test, which asks for L >= 2 and R >= 2 and so rejects it. It then reaches the row path, where its one value is probably read through a selection of zeros, so identity is false and the dense side loses the vectorised step as well.

I want one small type that presents an operand as dense values for a range of rows. DenseSide returns a pointer into the data for an identity side. For a column with data_length 1 it returns a buffer filled once in the constructor. Otherwise it gathers through the selection into that buffer. With that, pair_bytes_portable no longer needs its kIdentity parameter and simply compares two int64 arrays.

The buffer holds kGatherBlocks * 64 values, which is 512 rows or 4096 bytes per side, so both sides fit comfortably on the stack. Gathering the whole column into a heap buffer would be simpler to write. However, it would add an allocation of eight bytes per row and push the gathered values out of cache before they are compared. Gathering only 64 rows at a time would repeat the instruction-set dispatch for every block, and eight blocks spread that cost.

When both sides are in place, I do not want to cut the work into stretches at all. pair_whole_bytes therefore sets step to the full group count in that case and makes a single simd_int_pair call over all whole blocks, as the present identity branch does. Any other combination advances 64 groups at a time, which is exactly what the buffers can hold.

Another option is to give a nullable constant to the scalar comparison and then AND its validity into the result. That would mean combining bitmaps after a result has been built, and reproducing the rule by which cmp_and_validity returns null when every row is valid. Keeping the constant inside compare_vectors leaves the existing validity call in charge. The returned validity then comes from the same call as before, with the same arguments.

The table can take the constant almost for free. Its conditions only need each side to have at least one physical value and fewer than n, so I relax the lower bounds from 2 to 1. Two constants have already returned by then, and a constant without nulls has become a scalar comparison, so the only new arrival is a nullable constant against a dictionary. For a constant against a dense column, the dense side's data_length is not below n, and the pair goes to the row path as intended.

Take a left dictionary 10, 20, 30, 40 whose codes repeat 0, 1, 2, 3 over 100 rows, compared by CmpGt with a constant 25 whose first validity byte is 0xF0. Today R is 1, the table is refused, and 96 rows go through the portable loop before the four tail rows. The first byte is 0xCC before masking and 0xC0 after it. With the relaxed bounds, four tests fill the table with 0, 0, 1, 1, and the lookup gives 0xCC, masked to the same 0xC0.

For a gathered side, take 200 rows where the left data is 0 to 199 read in reverse order, and the right is an identity column storing 100 in every row. CmpGt holds for rows 0 to 98, so bytes 0 to 11 are 0xFF, byte 12 is 0x07 and the rest are 0. Today all 25 groups are computed in the portable loop. In the new path, count is 25 and blocks is 3, so simd_int_pair can produce bytes 0 to 23, and the portable loop is left with group 24. The bytes are identical.

When simd_int_pair returns false, it has written nothing. At the SSE2 and scalar levels this always happens for 64-bit integers. In that case done stays 0 and the portable loop covers the whole stretch from the same two pointers. A gathered column then pays for an extra copy through the buffer, which is a real though probably small cost. I accept it so that one loop serves every shape, rather than keeping a second instantiation for processors without AVX2.

The tail needs some care with nulls. The present loop checks the validity bit before it reads either value, so a null tail row's value is not read. I keep that order by giving DenseSide an at(i) accessor for single rows instead of gathering the tail with the rest. Null rows inside whole groups are already read today and then masked, and that remains so.

Mixed operands are the remaining point to check. Where one side is identity and the other is not, today's code goes through the selection even for the identity side, while the new code reads data_[i] directly. SEL_IDENTITY means the two agree, and the present code already relies on that when both flags are set. In the table, the constant's codes index a single row or a single column, so they must be 0. The row path already depends on that when it reads the one stored value through them.

Tests should run all six operators over every pairing of identity, gathered, dictionary and nullable constant sides, with the constant on the left as well as on the right, and compare the outcome bits and validity with a plain row loop. Lengths should include 7, 8, 63, 64, 65, 511, 512, 513 and something past 1024, so that group, block and buffer boundaries are all crossed. Running the same cases under each level of set_compare_isa would pin down that the portable and vectorised routes agree. Values near INT64_MIN and INT64_MAX belong in the data, because the comparison is signed.

@@ -1,5 +1,6 @@
 // int64 comparisons with a scalar and with another vector, and the range
 // predicate. Signed 64-bit throughout; a null row's outcome bit is always 0.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,26 +69,76 @@
 
 namespace {
 
-// Outcome bytes of rows 8g .. 8g + 7 for groups g0 .. g1 - 1, both sides read
-// directly (kIdentity) or through their selections.
-template <class Op, bool kIdentity>
-void pair_bytes_portable(const TolvekVector& a, const TolvekVector& b, uint8_t* out, uint32_t g0, uint32_t g1,
+// The 64-row blocks taken at a time when a side is read from a buffer instead of in place.
+constexpr uint32_t kGatherBlocks = 8;
+
+// One operand read as dense values: in place when its rows lie in order (SEL_IDENTITY), from a
+// buffer filled once when it holds a single value, and otherwise from that buffer, gathered through
+// the selection for each stretch of rows.
+class DenseSide {
+ public:
+  explicit DenseSide(const TolvekVector& v)
+      : data_(static_cast<const int64_t*>(v.data)),
+        selection_((v.flags & SEL_IDENTITY) ? nullptr : v.selection),
+        constant_(v.data_length == 1) {
+    if (constant_) std::fill_n(buffer_, kGatherBlocks * 64, data_[0]);
+  }
+  // Whether rows() takes a stretch of any length; otherwise at most kGatherBlocks * 64 rows.
+  bool in_place() const { return !constant_ && selection_ == nullptr; }
+  // The value of row i.
+  int64_t at(uint32_t i) const {
+    if (constant_) return data_[0];
+    return selection_ == nullptr ? data_[i] : data_[selection_[i]];
+  }
+  // The values of rows first .. first + count - 1, good until the next call.
+  const int64_t* rows(uint32_t first, uint32_t count) {
+    if (in_place()) return data_ + first;
+    if (!constant_) {
+      for (uint32_t k = 0; k < count; ++k) buffer_[k] = data_[selection_[first + k]];
+    }
+    return buffer_;
+  }
+
+ private:
+  const int64_t* data_;
+  const uint32_t* selection_;
+  bool constant_;
+  int64_t buffer_[kGatherBlocks * 64];
+};
+
+// Outcome bytes g0 .. g1 - 1 of the dense rows l and r: bit k of byte g from row 8g + k, each byte
+// ANDed with mask[g] when mask is not null.
+template <class Op>
+void pair_bytes_portable(const int64_t* l, const int64_t* r, uint8_t* out, uint32_t g0, uint32_t g1,
                          const uint8_t* mask) {
-  const int64_t* ad = static_cast<const int64_t*>(a.data);
-  const int64_t* bd = static_cast<const int64_t*>(b.data);
-  const uint32_t* as = a.selection;
-  const uint32_t* bs = b.selection;
   for (uint32_t g = g0; g < g1; ++g) {
     const uint32_t base = g * 8;
     uint32_t byte = 0;
     for (uint32_t k = 0; k < 8; ++k) {
-      const uint32_t i = base + k;
-      const int64_t l = kIdentity ? ad[i] : ad[as[i]];
-      const int64_t r = kIdentity ? bd[i] : bd[bs[i]];
-      byte |= static_cast<uint32_t>(Op::test(l, r)) << k;
+      byte |= static_cast<uint32_t>(Op::test(l[base + k], r[base + k])) << k;
     }
     if (mask != nullptr) byte &= mask[g];
     out[g] = static_cast<uint8_t>(byte);
+  }
+}
+
+// Outcome bytes of the first `groups` groups of eight rows: whole 64-row blocks in the vectorised
+// steps, the other groups in the portable loop.
+template <class Op>
+void pair_whole_bytes(DenseSide& a, DenseSide& b, uint32_t groups, const uint8_t* mask, uint8_t* out) {
+  // Two sides read in place need no buffer, so a single stretch covers all their rows.
+  const uint32_t step = a.in_place() && b.in_place() ? groups : kGatherBlocks * 8;
+  for (uint32_t g = 0; g < groups; g += step) {
+    const uint32_t count = std::min(step, groups - g);
+    const int64_t* l = a.rows(g * 8, count * 8);
+    const int64_t* r = b.rows(g * 8, count * 8);
+    const uint8_t* m = mask == nullptr ? nullptr : mask + g;
+    // Each 64-row block fills eight outcome bytes. When simd_int_pair returns false, done stays 0
+    // and the portable loop fills the whole stretch.
+    const uint32_t blocks = count / 8;
+    uint32_t done = 0;
+    if (blocks > 0 && simd_int_pair(l, r, blocks, Op::kRel, m, out + g)) done = blocks * 8;
+    pair_bytes_portable<Op>(l, r, out + g, done, count, m);
   }
 }
 
@@ -104,14 +155,16 @@
     return cmp_constant_bool_result(Op::test(ad[0], bd[0]), valid.get(), n);
   }
   // A constant side without nulls becomes a scalar comparison; on the left, the mirrored operator
-  // keeps the scalar on the right, so 5 < v is evaluated as v > 5.
+  // keeps the scalar on the right, so 5 < v is evaluated as v > 5. A constant side with nulls goes
+  // on to the table or the row path, where the two validities are combined.
   if (R == 1 && b.validity == nullptr) return compare_scalar_impl<Op>(a, bd[0]);
   if (L == 1 && a.validity == nullptr) return compare_scalar_impl<typename CmpMirror<Op>::type>(b, ad[0]);
 
-  // When both sides have between 2 and n - 1 physical values and L * R <= n, every pair is tested
+  // When both sides have between 1 and n - 1 physical values and L * R <= n, every pair is tested
   // once into a table and each row becomes a lookup by its selection codes; for example L = 4, R =
-  // 8, n = 100 costs 32 tests instead of 100. The product is taken in 64 bits.
-  if (L >= 2 && L < n && R >= 2 && R < n && static_cast<uint64_t>(L) * R <= n) {
+  // 8, n = 100 costs 32 tests instead of 100, and L = 4 against a constant with nulls costs 4. The
+  // product is taken in 64 bits.
+  if (L >= 1 && L < n && R >= 1 && R < n && static_cast<uint64_t>(L) * R <= n) {
     KernelBuf<uint8_t> table = kernel_buf<uint8_t>(static_cast<uint64_t>(L) * R);
     for (uint32_t x = 0; x < L; ++x) {
       uint8_t* row = table.get() + static_cast<uint64_t>(x) * R;
@@ -126,27 +179,13 @@
   KernelBuf<uint8_t> valid(cmp_and_validity(a.validity, b.validity, n));
   KernelBuf<uint8_t> bits = cmp_bitmap(n);
   const uint32_t groups = n / 8;
-  const bool identity = (a.flags & SEL_IDENTITY) && (b.flags & SEL_IDENTITY);
   uint8_t* out = bits.get();
-  if (identity) {
-    // Whole 64-row blocks in the vectorised steps, the other groups here.
-    uint32_t from_group = 0;
-    // Each 64-row block fills eight outcome bytes. When simd_int_pair returns false, from_group
-    // stays 0 and the portable loop fills every whole group.
-    const size_t blocks = n / 64;
-    if (blocks > 0 && simd_int_pair(ad, bd, blocks, Op::kRel, valid.get(), out)) {
-      from_group = static_cast<uint32_t>(blocks * 8);
-    }
-    pair_bytes_portable<Op, true>(a, b, out, from_group, groups, valid.get());
-  } else {
-    pair_bytes_portable<Op, false>(a, b, out, 0, groups, valid.get());
-  }
+  DenseSide left(a), right(b);
+  pair_whole_bytes<Op>(left, right, groups, valid.get(), out);
   for (uint32_t i = groups * 8; i < n; ++i) {
     // A null valid buffer means no row is null, so every tail row is tested.
     if (valid && !bit_at(valid.get(), i)) continue;
-    const int64_t l = identity ? ad[i] : ad[a.selection[i]];
-    const int64_t r = identity ? bd[i] : bd[b.selection[i]];
-    if (Op::test(l, r)) set_bit(out, i);
+    if (Op::test(left.at(i), right.at(i))) set_bit(out, i);
   }
   return cmp_bool_result(std::move(bits), std::move(valid), n);
 }
